The clocked-link tests bring only some of the console's commands to the simulated module. The buttons for listening off, service mode and resetting the EEPROM pointer are never checked for the byte they send, and listening off is also missing from the clicks made during an EEPROM write. Nothing pins down what happens when a second command joins one still waiting for the link: a button should replace a waiting line, while Ctrl-Z should follow it. A wrong byte or a lost line would go unnoticed. Please cover these cases and keep the existing checks.

These tests drive the service console against the simulated module and compare what each side records. The module side is the valuable one: for every command the simulator records a line such as "spi: 82 41 82 54 82 0D", so a test can say exactly which bytes crossed the link. What I want to extend is the set of commands for which that comparison is made.

Three buttons stand out. listeningOff sends 0x8B, serviceMode sends 0x8C and resetEepPointer sends 0x8D, according to the comments on their declarations in ServiceConsole. The last two are clicked in the EEPROM test, but there the point is that the console refuses them while it writes. listeningOff is absent even from that block, which goes from listeningOn straight to serviceMode. If listeningOff sent 0x8A by mistake, these tests would still pass.

The second gap is how commands combine. The header says that each button replaces the pending command, except writeEeprom, which is paced, and ctrlZ, which appends to it. The present test of a command queued before start queues one line, AT, and nothing after it. The step that types "hi" does call ctrlZ straight afterwards, but it does so once the link is in step, so it says nothing about two commands that wait together for a link that is still out of step.

Before start is the right moment for these cases, because nothing can have gone out yet. The pending bytes are then fully determined, and I can compare pendingCommand with an exact value before the link runs. If I clicked a second button during a run, the result would depend on how many bytes had already left, and the test would be fragile for no gain.

Take AT followed by readStates. Under the present lines only AT is queued, and the module reports "spi: 82 41 82 54 82 0D". In the new case the line is typed first, then readStates is called, and pendingCommand has to be the single byte 0x84. After the run the module must report "spi: 84" alone. The console still holds three lines: "Cmd> AT" from the typing, "Exe> ?Read params" from the button, and the answer "Ans> IN:0000000000 OUT:00". The typed line is echoed although it never leaves the console, and I want the test to state that openly.

For the appended case I reuse "hi" and Ctrl-Z. Eight bytes must wait, 82 68 82 69 82 0D 82 1A, with pendingIndex at 1 because none has been sent. The module splits them into two commands, "spi: 82 68 82 69 82 0D" and "spi: 82 1A", and answers each with ERROR. That gives four console lines in total, counting the echo of "hi". The comment in the existing step already describes this behaviour, so the expectation rests on something established.

The three single-byte buttons need a different end condition. I do not know from the console's interface what text the module answers to them, and I should not guess it in an expectation. So that run ends when the input line is enabled, the pending command is empty and the simulator has reported something. The check is then that the report is exactly the one expected byte. Before start, pendingCommand is compared with the same byte, so a failure shows whether the console queued the wrong thing or the link garbled it.

I give each of those buttons a fresh simulator and a fresh console. Service mode may well change how the module treats the next command, and a pointer reset could also leave state behind. Running them in one session would make the second and third results depend on the first. One process start per button is a modest price, and the failure message carries the expected report, so it is clear which button failed.

I considered adding the three buttons as further steps of the long command test. Its steps advance on a count of console lines, so I would have to know how many lines each button produces, including answers. That would put guessed numbers into a test that otherwise states known ones. A separate test that waits on the module's reports avoids this.

The new tests need the same preparation as the old ones: the --spi and --spi-skew options, typing a line, and waiting until a number of lines has arrived and the input is enabled. Those pieces are spelt out in place today, and so is the comparison of panel index 1 with ON. I put them into four small functions in an unnamed namespace and let the existing tests use them too, because two spellings of one condition could drift apart. The conditions keep their meaning: AT before start still waits for three lines and an enabled input.

The end condition of that wait deserves a remark. A queued command disables the input until it has gone out, so inputEnabled is false at the beginning and cannot end the run early. The line count covers the answers, which can come in after the last byte has left. With inputEnabled alone, the run could stop before the module's reply is complete, so both belong in the shared function.

The new tests run with a skew of 3, as the existing test of a queued command does. This matters, because a waiting command is exactly what could reach the module shifted if the console sent it too early. With a skew of 0 the link would be nearly trivial, and a console that ignored the out-of-step state could pass. The long command test keeps its skew of 5, and the first test keeps looping over 0 and 3.

In the EEPROM test I add listeningOff next to listeningOn. The interface says that while the write runs no button takes a command, so the checks that follow need no change: an extra 0x8B would show up as an additional report or disturb the write. The opening comment also needs correcting. It claims that each test acts only once panel index 1 reads ON, which is already untrue for AT queued before start and would be untrue for the new cases as well.

The member-function pointers in the button table keep the three cases in one loop without three wrapper lambdas. The std::function and std::vector types already appear here without their own headers, so I include functional and vector directly, since the new table relies on vector too. The main thing left to confirm is a full run against the simulator, in particular that it reports 0x8B, 0x8C and 0x8D in the same form as 0x84 and 0x8A. I expect that it does, because it records its report for each command.

@@ -3,7 +3,8 @@
  * at both sides. On the console side it checks the link states in panel index 1 and the console
  * lines of the answers. On the module side it checks the byte report the simulator records for
  * each command, and its memory dump after an EEPROM write. --spi-skew shifts the simulated
- * module's framing, and each test acts only once panel index 1 reads ON.
+ * module's framing. A test queues its commands either before start, where they wait for the link,
+ * or once panel index 1 reads ON.
  */
 #include "ConsoleFixture.h"
 
@@ -11,18 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 // The clocked link against the simulated module's service side (zkmodule-sim --spi), over a network port.
+
+namespace {
+
+// The simulator's options for the clocked link with its framing shifted by skew.
+QStringList spiOptions(int skew) {
+    return {QStringLiteral("--spi"), QStringLiteral("--spi-skew"), QString::number(skew)};
+}
+
+// Whether the console shows the link as in step with the module.
+bool inStep(const ConsoleFixture& f) {
+    return f.console.panelText(1) == QLatin1String("ON");
+}
+
+// Types a line and presses Enter.
+void typeLine(ConsoleFixture& f, const QString& text) {
+    f.console.setInputText(text);
+    f.console.enterLine();
+}
+
+// Runs the link for what was queued before start: until lineCount console lines are in, the answers
+// among them, and the input has been enabled again.
+ConsoleFixture::Run runUntilAnswered(ConsoleFixture& f, const QString& port, int lineCount) {
+    return f.runUntil(port, [&] { return f.lines.size() >= lineCount && f.console.inputEnabled(); });
+}
+
+} // namespace
 
 TEST(SpiLink, GetsInStepAfterFiveIdleBytesWhateverTheModulesFraming) {
     // Both skews must go through the same states: ERR:sync before the link is in step, ON, then
     // Off after runUntil stops it.
     for (const int skew : {0, 3}) {
         ModuleSim sim;
-        ASSERT_TRUE(
-            sim.start({QStringLiteral("--spi"), QStringLiteral("--spi-skew"), QString::number(skew)}));
+        ASSERT_TRUE(sim.start(spiOptions(skew)));
         ConsoleFixture f;
-        const auto run =
-            f.runUntil(sim.port(), [&] { return f.console.panelText(1) == QLatin1String("ON"); });
+        const auto run = f.runUntil(sim.port(), [&] { return inStep(f); });
         EXPECT_TRUE(run.done) << skew;
         EXPECT_FALSE(run.error) << skew;
         EXPECT_EQ(f.linkStates,
@@ -42,13 +70,12 @@
 // Sent while the link is out of step, a command would reach the module shifted by the extra clock edges.
 TEST(SpiLink, ACommandQueuedBeforeStartWaitsUntilTheLinkIsInStep) {
     ModuleSim sim;
-    ASSERT_TRUE(sim.start({QStringLiteral("--spi"), QStringLiteral("--spi-skew"), QStringLiteral("3")}));
-    ConsoleFixture f;
-    f.console.setInputText(QStringLiteral("AT"));
-    f.console.enterLine();
-    // The run is done once the command line and its two answer lines are in and the input has been
-    // enabled again.
-    const auto run = f.runUntil(sim.port(), [&] { return f.lines.size() >= 3 && f.console.inputEnabled(); });
+    ASSERT_TRUE(sim.start(spiOptions(3)));
+    ConsoleFixture f;
+    typeLine(f, QStringLiteral("AT"));
+    EXPECT_EQ(f.console.pendingCommand(), bytes({0x82, 0x41, 0x82, 0x54, 0x82, 0x0D}));
+    // Three lines: the command line and its two answer lines.
+    const auto run = runUntilAnswered(f, sim.port(), 3);
     EXPECT_TRUE(run.done);
     // The simulator got the command queued before start once, unshifted, even with a skew of 3.
     EXPECT_EQ(sim.reports(), QStringList{QStringLiteral("spi: 82 41 82 54 82 0D")});
@@ -56,9 +83,73 @@
               (QStringList{QStringLiteral("Cmd> AT"), QStringLiteral("Ans> AT"), QStringLiteral("Ans> OK")}));
 }
 
+// The typed line was echoed on the console, but the button took its place before anything went out.
+TEST(SpiLink, AButtonClickedBeforeStartReplacesTheLineThatWaits) {
+    ModuleSim sim;
+    ASSERT_TRUE(sim.start(spiOptions(3)));
+    ConsoleFixture f;
+    typeLine(f, QStringLiteral("AT"));
+    f.console.readStates();
+    EXPECT_EQ(f.console.pendingCommand(), bytes({0x84}));
+    EXPECT_EQ(f.console.pendingIndex(), 1);
+    const auto run = runUntilAnswered(f, sim.port(), 3);
+    EXPECT_TRUE(run.done);
+    // No byte of the replaced line reached the module.
+    EXPECT_EQ(sim.reports(), QStringList{QStringLiteral("spi: 84")});
+    EXPECT_EQ(f.lines, (QStringList{QStringLiteral("Cmd> AT"), QStringLiteral("Exe> ?Read params"),
+                                    QStringLiteral("Ans> IN:0000000000 OUT:00")}));
+}
+
+// Ctrl-Z is the one button that leaves the waiting line alone and goes out behind it.
+TEST(SpiLink, CtrlZClickedBeforeStartFollowsTheLineThatWaits) {
+    ModuleSim sim;
+    ASSERT_TRUE(sim.start(spiOptions(3)));
+    ConsoleFixture f;
+    typeLine(f, QStringLiteral("hi"));
+    f.console.ctrlZ();
+    EXPECT_EQ(f.console.pendingCommand(), bytes({0x82, 0x68, 0x82, 0x69, 0x82, 0x0D, 0x82, 0x1A}));
+    EXPECT_EQ(f.console.pendingIndex(), 1);
+    const auto run = runUntilAnswered(f, sim.port(), 4);
+    EXPECT_TRUE(run.done);
+    EXPECT_EQ(sim.reports(),
+              (QStringList{QStringLiteral("spi: 82 68 82 69 82 0D"), QStringLiteral("spi: 82 1A")}));
+    // The module answers the line and the Ctrl-Z with ERROR each.
+    EXPECT_EQ(f.lines, (QStringList{QStringLiteral("Cmd> hi"), QStringLiteral("Ans> hi"),
+                                    QStringLiteral("Ans> ERROR"), QStringLiteral("Ans> ERROR")}));
+}
+
+// The buttons whose bytes the other tests do not bring to the module. Only the bytes are checked
+// here, so the run waits for the module's report and not for console lines.
+TEST(SpiLink, ListeningOffServiceModeAndResetEepPointerEachSendTheirOneByte) {
+    struct Button {
+        void (ServiceConsole::*click)();
+        int byte;
+        QString report;
+    };
+    const std::vector<Button> buttons{
+        {&ServiceConsole::listeningOff, 0x8B, QStringLiteral("spi: 8B")},
+        {&ServiceConsole::serviceMode, 0x8C, QStringLiteral("spi: 8C")},
+        {&ServiceConsole::resetEepPointer, 0x8D, QStringLiteral("spi: 8D")},
+    };
+    for (const Button& button : buttons) {
+        // A module of its own for each, so no command meets a state that another one left behind.
+        ModuleSim sim;
+        ASSERT_TRUE(sim.start(spiOptions(3)));
+        ConsoleFixture f;
+        (f.console.*button.click)();
+        EXPECT_EQ(f.console.pendingCommand(), bytes({button.byte})) << button.report.toStdString();
+        const auto run = f.runUntil(sim.port(), [&] {
+            return f.console.inputEnabled() && f.console.pendingCommand().isEmpty() &&
+                   !sim.reports().isEmpty();
+        });
+        EXPECT_TRUE(run.done) << button.report.toStdString();
+        EXPECT_EQ(sim.reports(), QStringList{button.report}) << button.report.toStdString();
+    }
+}
+
 TEST(SpiLink, CommandsGoOutAsTheirBytesAndTheAnswersArriveAsLines) {
     ModuleSim sim;
-    ASSERT_TRUE(sim.start({QStringLiteral("--spi"), QStringLiteral("--spi-skew"), QStringLiteral("5")}));
+    ASSERT_TRUE(sim.start(spiOptions(5)));
     ConsoleFixture f;
     int returned = 0;
     // returned counts inputReturned. A step runs only after as many returns as steps already run,
@@ -70,11 +161,7 @@
     };
     // Each step once the link is in step and the one before has gone out and been answered.
     const std::vector<Step> steps{
-        {[&] {
-             f.console.setInputText(QStringLiteral("AT"));
-             f.console.enterLine();
-         },
-         3},
+        {[&] { typeLine(f, QStringLiteral("AT")); }, 3},
         {[&] { f.console.readStates(); }, 5},
         {[&] {
              f.console.setInputText(QStringLiteral("12"));
@@ -85,8 +172,7 @@
         {[&] {
              // Here the module reports the line and the Ctrl-Z as two separate commands, and it
              // answers each with ERROR, which makes 12 lines in all.
-             f.console.setInputText(QStringLiteral("hi"));
-             f.console.enterLine();
+             typeLine(f, QStringLiteral("hi"));
              f.console.ctrlZ();
          },
          12},
@@ -95,7 +181,7 @@
     const auto run = f.runUntil(sim.port(), [&] {
         // Before step 2, for example, next is 1: at least one return and three lines (Cmd> AT plus
         // its two answers) are needed.
-        if (f.console.panelText(1) != QLatin1String("ON") || returned < static_cast<int>(next) ||
+        if (!inStep(f) || returned < static_cast<int>(next) ||
             (next > 0 && f.lines.size() < steps[next - 1].linesAfter))
             return false;
         if (next == steps.size())
@@ -143,7 +229,7 @@
     const auto run = f.runUntil(
         sim.port(),
         [&] {
-            if (f.console.panelText(1) != QLatin1String("ON"))
+            if (!inStep(f))
                 return false;
             if (!started) {
                 started = true;
@@ -156,6 +242,7 @@
                 f.console.setLeds();
                 f.console.ctrlZ();
                 f.console.listeningOn();
+                f.console.listeningOff();
                 f.console.serviceMode();
                 f.console.resetEepPointer();
                 f.console.enterLine();
@@ -207,7 +294,7 @@
     ConsoleFixture f;
     bool quitting = false;
     const auto run = f.runUntil(sim.port(), [&] {
-        if (!quitting && f.console.panelText(1) == QLatin1String("ON")) {
+        if (!quitting && inStep(f)) {
             quitting = true;
             sim.quit();
         }
